The dialog tests leave several documented behaviours of the import dialogs unpinned, so a regression there would go unnoticed. I want them to cover:

- every entry of the transform list, an overflowing transform and Apply without a function
- the text editor's cut, copy and paste, cancelled file questions and failing files
- the size limits of Insert function
- the number generator's fields as typed, and a wrong field that is then corrected
- a picture taken from memory, and converting with no picture
- one, two or three spreadsheet columns, a choice without usable rows, and a missing file

Existing checks stay, and the program itself does not change.

The dialogs covered here are thin: each collects what the user typed or chose and passes it to a model function. What can go wrong is therefore the passing on. A row can be mapped to the wrong function, an answer can go unused, or a dialog can close although it should stay open. The checks I want are about those joints, and the dialogs' headers already document most of what is expected.

The transform dialog is the clearest case. The test that opens it asserts that `apply_button()` is disabled while no function is chosen, but it does not call `apply()` in that state. The header says that `apply()` gives `nullptr` when nothing was selected, and the method can be called without the button. I add that call right after the button check and expect the container to stay at its three vectors. The selection that follows then also shows that the attempt did no harm.

For the function list I go through all the rows instead of picking a few. `TTransform` is declared in the order of the dialog's list, so a row converts directly to its transform, and `transform_vector` gives the expected numbers. If someone adds an entry in the middle of one and not the other, the comparison of the item's text with `transform_name` fails at that row.

Some transforms ask for a constant. I use `transform_prompt` to decide when to queue an answer in `ui.inputs`, and I check that the queue is empty afterwards, so an answer that was never asked for shows up. With the source 1, 2, 4 and the answer "3", Add constant has to give 4, 5, 7 and Multiply with constant 3, 6, 12. I write those two results out literally, because a comparison with the model alone would still pass if both sides were wrong in the same way.

The overflow case uses Exp on 0 and 1000. The exponential of 1000 is far beyond a 32-bit float, and the headers say that a fault of this sort becomes a message starting with "This transformation lead to " and ending with the statement that no vector has been added. I expect `nullptr`, one message, and an unchanged container and list. Then I apply Absolute in the same dialog and expect 0 and 1000, because a failed Apply should not spoil the next one.

I leave out cancelling the constant's input box. The declarations do not settle whether a cancel gives up the transform or falls back to the default text, and a test should not fix a guess. The same reasoning keeps me from asserting how many messages a failing text file produces. The header promises that the failure is reported, so I check that something was shown and that the editor still holds its text.

In the text editor, the recorder answers a file question with a cancel when nothing is queued, so calling both file commands with an empty queue is enough to test the cancel. A missing file and a target in a folder that does not exist cover the two failures. For the clipboard tools I trigger the toolbar's actions and do not call the editor's own slots, since the connection between the two is what could break. Copying "Abc" and pasting it at the end gives "AbcAbc"; cutting everything empties the editor, and pasting brings the text back. The tools are found by their hints through a small helper.

Insert function has a documented range of 10 to 30000, with 10 as the result for anything outside it. I test both limits and the values just beyond them, plus a word. "10" and "30000" must give those sizes without a message, while "9", "30001" and "ten" must each give 10 elements and a message. I compare the messages with those that `function_vector` produces for the same string, so the wording is not repeated in the test. The random function takes its seed from the clock, so for the entries of the list I check only the name and the size.

For the number generator, the existing test switches noise back to none but uses that only to prepare the later comparison. The header for `noise_fields` says that without noise the labels are the white ones and the fields are off, so I check this right there. Coming from white, the labels are already "&Low" and "&High"; the interesting part is that both fields become disabled again.

The test for a field that is no number stops once the message beginning with "EConvertError: " has been checked. With "nine" in "&End", that proves the dialog refuses, but not that the user can recover. I continue with the same dialog: `vector()` raises `EConvertError` directly, then "&End" becomes "5" and `accept()` has to close the dialog with 0, 1, 2, 3, 4, 5. The message count must still be one. A second `take_result()` gives `nullptr`, since the first call moves the vector out.

I also compare `fields()` with the defaults of `TNumber_Generator_Fields`, and again after typing into several fields. A helper turns the seven texts into one vector, so a field read from the wrong widget shows up as a swapped element. I do not type into the increment field, because its label is not spelled out in the declarations and `field()` looks fields up by exactly that label; its default is still compared.

The image converter's refusal test loads a text file and an empty `QImage` and expects `EInvalidGraphic` for both. After that the form has no picture, so `convert()` should raise the same exception, and I add that check. A separate test hands a picture over with `load_image`, which is the clipboard's route, and compares names, colours and elements with `convert_image`. The reported percentages must lie between 0 and 100 and end at 0. A second picture in the same form, with a single black pixel on white, must then give just "Converted Image".

For the spreadsheet columns, the refusal in the weather test is checked only through `accept()`. I add that `policy()` is `TBad_Cells::refuse` at that point and that `vector()` raises `ECsv_Error`. A new table then chooses one, two and three columns out of "lat", "lon" and "height". Choosing only "height" must give a vector with just Y holding 100 and 200, while "height", "lat", "lon" fills X, Y and Z. The expected names and values come from `import_csv_file` with the same column names, and the Y values are also written out.

The last cases are a column that holds only words and a file that does not exist. Skipping bad rows leaves nothing of "sunny" and "rain", so the dialog has to show its refusal and stay open; choosing the "tmin" column then gives 1 and 2 and closes it. The missing file has to raise `EInOutError` from the constructor. I write that statement with a named variable, because `TCsv_Import_Dialog(missing)` on its own would declare a variable called `missing`.

@@ -2,8 +2,10 @@
 // hands over what its model function gives for the same input.
 #include "Bitmap_Form.h"
 #include "Test_Application.h"
+#include "Csv_Import.h"
 #include "Csv_Import_Dialog.h"
 #include "Data_Vector.h"
+#include "Exceptions.h"
 #include "Function_Import.h"
 #include "Help_Pages.h"
 #include "Image_Converter.h"
@@ -49,6 +51,25 @@
     return values;
 }
 
+// Says which of X, Y and Z a vector has, so that one comparison covers all three.
+std::array<bool, 3> dimensions_of(const TVector& vector) {
+    return {vector.has_dimension(dimension_x), vector.has_dimension(dimension_y),
+            vector.has_dimension(dimension_z)};
+}
+
+// The texts of the number generator's fields in one list; the noise is compared on its own.
+std::vector<std::string> field_texts(const TNumber_Generator_Fields& fields) {
+    return {fields.begin,      fields.end, fields.skip, fields.increment,
+            fields.iterations, fields.low, fields.high};
+}
+
+// Finds a tool of the text editor by its hint. The result is null when no tool has that hint.
+QAction* find_tool(const TInsert_Text_Dialog& dialog, const QString& hint) {
+    for (QAction* tool : dialog.tools()->actions())
+        if (tool->toolTip() == hint) return tool;
+    return nullptr;
+}
+
 // Gives each test an empty container, a temporary folder and a user interface that records
 // messages and plays back prepared answers. The constructor makes sure the application exists
 // before a test body builds its first widget.
@@ -124,6 +145,9 @@
     ASSERT_EQ(dialog.vectors()->count(), 3);
     EXPECT_FALSE(dialog.vectors()->item(0)->icon().isNull());
     EXPECT_FALSE(dialog.apply_button()->isEnabled()) << "no function chosen yet";
+    // apply can be called without the button, so it has to cope with the missing function itself.
+    EXPECT_EQ(dialog.apply(), nullptr);
+    EXPECT_EQ(container.count(), 3);
 
     dialog.functions()->setCurrentRow(0);
     EXPECT_TRUE(dialog.apply_button()->isEnabled());
@@ -209,6 +233,53 @@
     EXPECT_EQ(ui.messages[0].rfind("This transformation lead to ", 0), 0u) << ui.messages[0];
 }
 
+TEST_F(Importer_Dialogs, EveryTransformOfTheListGivesWhatItsModelFunctionGives) {
+    TVector* melody = add_data("melody", {1, 2, 4});
+    TTransform_Dialog dialog(container, melody);
+    ASSERT_EQ(dialog.functions()->count(), static_cast<int>(transform_names.size()));
+    for (int row = 0; row < dialog.functions()->count(); ++row) {
+        // The list has the order of the enumeration, so a row is also the number of its transform.
+        const auto transform = static_cast<TTransform>(row);
+        const std::string name = transform_name(transform);
+        EXPECT_EQ(dialog.functions()->item(row)->text().toStdString(), name);
+        // An answer is queued only for a transform that asks for one. It must be used up by the
+        // time the result is there.
+        if (transform_prompt(transform)) ui.inputs.push_back("3");
+        dialog.vectors()->setCurrentRow(row_of(melody));
+        dialog.functions()->setCurrentRow(row);
+        TVector* result = dialog.apply();
+        ASSERT_NE(result, nullptr) << name;
+        EXPECT_TRUE(ui.inputs.empty()) << name;
+        EXPECT_EQ(result->get_name(), transform_default_name(transform, "melody"));
+        EXPECT_EQ(elements(*result), elements(*transform_vector(*melody, transform, 3))) << name;
+    }
+    // The source is vector 0, so the result of row r is vector r + 1: Add constant is row 2 and
+    // Multiply with constant row 4.
+    ASSERT_EQ(container.count(), dialog.functions()->count() + 1);
+    EXPECT_EQ(elements(*container.find_vector_by_index(3)), (std::vector<float>{4, 5, 7}));
+    EXPECT_EQ(elements(*container.find_vector_by_index(5)), (std::vector<float>{3, 6, 12}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Importer_Dialogs, ATransformThatOverflowsAddsNothingAndTheNextOneStillWorks) {
+    TVector* large = add_data("large", {0, 1000});
+    TTransform_Dialog dialog(container, large);
+    // The exponential of 1000 is far beyond what a 32-bit float holds.
+    dialog.functions()->setCurrentRow(8); // Exp
+    EXPECT_EQ(dialog.apply(), nullptr);
+    EXPECT_EQ(container.count(), 1);
+    EXPECT_EQ(dialog.vectors()->count(), 1);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].rfind("This transformation lead to ", 0), 0u) << ui.messages[0];
+    EXPECT_NE(ui.messages[0].find("No vector has been added."), std::string::npos) << ui.messages[0];
+
+    dialog.functions()->setCurrentRow(6); // Absolute
+    TVector* absolute = dialog.apply();
+    ASSERT_NE(absolute, nullptr);
+    EXPECT_EQ(elements(*absolute), (std::vector<float>{0, 1000}));
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 // ---- Text editor, Insert function, Number generator ----
 
 TEST_F(Importer_Dialogs, TheTextEditorGivesTheCodesOfItsLettersAndOpensFilesByAppendingThem) {
@@ -237,6 +308,52 @@
     EXPECT_EQ(dialog.vector()->get_name(), "Text");
 }
 
+TEST_F(Importer_Dialogs, TheTextEditorKeepsItsTextWhenAFileIsNotChosenOrFails) {
+    TInsert_Text_Dialog dialog("Abc");
+    // No path is queued, which the recorder answers as a cancel. That is no error, so nothing is
+    // reported.
+    dialog.open_text_file();
+    dialog.save_text_file();
+    EXPECT_EQ(dialog.editor()->toPlainText(), "Abc");
+    EXPECT_TRUE(ui.messages.empty());
+
+    ui.files.push_back(folder.filePath("missing.txt").toStdString());
+    dialog.open_text_file();
+    EXPECT_FALSE(ui.messages.empty()) << "a file that does not exist";
+    EXPECT_EQ(dialog.editor()->toPlainText(), "Abc");
+
+    ui.messages.clear();
+    ui.files.push_back(folder.filePath("no_folder/saved.txt").toStdString());
+    dialog.save_text_file();
+    EXPECT_FALSE(ui.messages.empty()) << "a folder that does not exist";
+    EXPECT_EQ(dialog.editor()->toPlainText(), "Abc");
+}
+
+TEST_F(Importer_Dialogs, TheToolsOfTheTextEditorCutCopyAndPaste) {
+    TInsert_Text_Dialog dialog("Abc");
+    QAction* cut = find_tool(dialog, "Cut text");
+    QAction* copy = find_tool(dialog, "Copy text");
+    QAction* paste = find_tool(dialog, "Paste text");
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(paste, nullptr);
+
+    dialog.editor()->selectAll();
+    copy->trigger();
+    EXPECT_EQ(dialog.editor()->toPlainText(), "Abc");
+    // Moving the cursor drops the selection, so the pasted text is added and replaces nothing.
+    dialog.editor()->moveCursor(QTextCursor::End);
+    paste->trigger();
+    EXPECT_EQ(dialog.editor()->toPlainText(), "AbcAbc");
+
+    dialog.editor()->selectAll();
+    cut->trigger();
+    EXPECT_TRUE(dialog.editor()->toPlainText().isEmpty());
+    paste->trigger();
+    EXPECT_EQ(dialog.editor()->toPlainText(), "AbcAbc");
+    EXPECT_EQ(elements(*dialog.vector()), (std::vector<float>{65, 66, 67, 65, 66, 67}));
+}
+
 TEST_F(Importer_Dialogs, InsertFunctionGivesTheChosenFunctionOfTheTypedSize) {
     TInsert_function_Dialog dialog;
     EXPECT_EQ(dialog.windowTitle(), "Insert function");
@@ -249,6 +366,39 @@
     std::unique_ptr<TData_Vector> vector = dialog.vector();
     EXPECT_EQ(vector->get_name(), "Cosinus");
     EXPECT_EQ(elements(*vector), elements(*function_vector(TFunction_Kind::cosinus, "40")));
+}
+
+TEST_F(Importer_Dialogs, InsertFunctionOffersEachFunctionAndTakesTenForASizeOutsideItsLimits) {
+    TInsert_function_Dialog dialog;
+    ASSERT_EQ(dialog.functions()->count(), static_cast<int>(function_names.size()));
+    // Random numbers differ from call to call, so only names and sizes are compared here.
+    for (int row = 0; row < dialog.functions()->count(); ++row) {
+        EXPECT_EQ(dialog.functions()->item(row)->text().toStdString(), function_names[row]);
+        dialog.functions()->setCurrentRow(row);
+        std::unique_ptr<TData_Vector> vector = dialog.vector();
+        EXPECT_EQ(vector->get_name(), function_names[row]);
+        EXPECT_EQ(vector->get_size(), 100) << function_names[row];
+    }
+
+    struct TCase {
+        const char* typed;
+        std::int32_t size;
+        bool accepted;
+    };
+    dialog.functions()->setCurrentRow(0); // Sinus
+    for (const TCase& c : {TCase{"10", 10, true}, TCase{"30000", 30000, true}, TCase{"9", 10, false},
+                           TCase{"30001", 10, false}, TCase{"ten", 10, false}}) {
+        ui.messages.clear();
+        dialog.size_field()->setText(c.typed);
+        std::unique_ptr<TData_Vector> vector = dialog.vector();
+        EXPECT_EQ(vector->get_size(), c.size) << c.typed;
+        EXPECT_EQ(ui.messages.empty(), c.accepted) << c.typed;
+        // The model function has to show the same messages for the same text.
+        const std::vector<std::string> shown = ui.messages;
+        ui.messages.clear();
+        EXPECT_EQ(elements(*vector), elements(*function_vector(TFunction_Kind::sinus, c.typed))) << c.typed;
+        EXPECT_EQ(shown, ui.messages) << c.typed;
+    }
 }
 
 TEST_F(Importer_Dialogs, TheNumberGeneratorRelabelsItsNoiseFieldsAndGivesTheGeneratorsVector) {
@@ -268,6 +418,11 @@
     // Noise is switched off again so that the result can be compared with one made from fields
     // where just skip and iterations are set.
     dialog.noise_button(TNoise_Mode::none)->setChecked(true);
+    // Without noise the labels are those of white noise, and neither field can be typed in.
+    EXPECT_EQ(dialog.low_label()->text(), "&Low");
+    EXPECT_EQ(dialog.high_label()->text(), "&High");
+    EXPECT_FALSE(dialog.low()->isEnabled());
+    EXPECT_FALSE(dialog.high()->isEnabled());
 
     // Fields are looked up by their label, including the "&" that marks the shortcut letter, so
     // changing a shortcut breaks this lookup.
@@ -297,6 +452,37 @@
     EXPECT_EQ(dialog.take_result(), nullptr);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].rfind("EConvertError: ", 0), 0u) << ui.messages[0];
+    // Asked for directly, the vector raises the error instead of showing it.
+    EXPECT_THROW(dialog.vector(), EConvertError);
+
+    // Once the field is corrected the same dialog finishes, without a second message.
+    dialog.field("&End")->setText("5");
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    std::unique_ptr<TData_Vector> made = dialog.take_result();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(elements(*made), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(dialog.take_result(), nullptr) << "the result can be taken once";
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(Importer_Dialogs, TheNumberGeneratorStartsWithTheDefaultsAndReadsItsFieldsAsTyped) {
+    TNumgen dialog;
+    TNumber_Generator_Fields expected;
+    EXPECT_EQ(field_texts(dialog.fields()), field_texts(expected));
+    EXPECT_EQ(dialog.fields().noise, TNoise_Mode::none);
+
+    // Every text is a different one, so a field read from the wrong widget cannot go unnoticed.
+    dialog.noise_button(TNoise_Mode::brown)->setChecked(true);
+    dialog.field("&Begin")->setText(QString::fromStdString(expected.begin = "2"));
+    dialog.field("&End")->setText(QString::fromStdString(expected.end = "60"));
+    dialog.field("S&kip")->setText(QString::fromStdString(expected.skip = "4"));
+    dialog.field("&Iterations")->setText(QString::fromStdString(expected.iterations = "3"));
+    dialog.low()->setText(QString::fromStdString(expected.low = "5"));
+    dialog.high()->setText(QString::fromStdString(expected.high = "7"));
+    EXPECT_EQ(field_texts(dialog.fields()), field_texts(expected));
+    EXPECT_EQ(dialog.fields().noise, TNoise_Mode::brown);
 }
 
 // ---- Image converter ----
@@ -356,6 +542,43 @@
     // A file that holds no picture and an image without pixels must fail with the same exception.
     EXPECT_THROW(form.load_file(write("not.bmp", "text")), EInvalidGraphic);
     EXPECT_THROW(form.load_image(QImage()), EInvalidGraphic);
+    // The form has no picture after that, so there is nothing to convert either.
+    EXPECT_THROW(form.convert(), EInvalidGraphic);
+}
+
+TEST_F(Importer_Dialogs, TheImageConverterTakesPicturesFromMemoryOneAfterTheOther) {
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(0, 0, Qt::red);
+    image.setPixelColor(4, 2, Qt::green);
+    TBitmap_Form form;
+    form.load_image(image);
+    EXPECT_FALSE(form.picture()->pixmap().isNull());
+    std::vector<int> percents;
+    QObject::connect(&form, &TBitmap_Form::progressed,
+                     [&](const QString&, int percent) { percents.push_back(percent); });
+    std::vector<std::unique_ptr<TData_Vector>> vectors = form.convert();
+    ASSERT_FALSE(percents.empty());
+    for (int percent : percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+    EXPECT_EQ(percents.back(), 0);
+    auto expected = convert_image(TImage_Pixel_Source(image));
+    ASSERT_EQ(vectors.size(), expected.size());
+    for (std::size_t k = 0; k < vectors.size(); ++k) {
+        EXPECT_EQ(vectors[k]->get_name(), expected[k]->get_name());
+        EXPECT_EQ(vectors[k]->get_colour(), expected[k]->get_colour()) << k;
+        EXPECT_EQ(elements(*vectors[k]), elements(*expected[k])) << k;
+    }
+
+    // A second picture replaces the first: with one colour beside white it gives one vector.
+    image.fill(Qt::white);
+    image.setPixelColor(2, 1, Qt::black);
+    form.load_image(image);
+    vectors = form.convert();
+    ASSERT_EQ(vectors.size(), 1u);
+    EXPECT_EQ(vectors[0]->get_name(), "Converted Image");
 }
 
 // ---- Spreadsheet columns ----
@@ -386,6 +609,9 @@
     EXPECT_EQ(dialog.take_result(), nullptr);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], "Row 3, column \"tmin\": \"n/a\" is not a number");
+    // Asked for directly, the vector raises the refusal instead of showing it.
+    EXPECT_EQ(dialog.policy(), TBad_Cells::refuse);
+    EXPECT_THROW(dialog.vector(), ECsv_Error);
 
     // Skipping drops the whole row, not just the bad cell: the 4 beside "n/a" is missing from X,
     // which leaves 3.5 and 6.
@@ -398,6 +624,64 @@
     for (int d : {0, 1})
         EXPECT_EQ(made->values(d), expected->values(d)) << d;
     EXPECT_EQ(made->values(0), (std::vector<float>{3.5f, 6}));
+}
+
+TEST_F(Importer_Dialogs, OneTwoOrThreeChosenColumnsBecomeTheDimensionsOfTheVector) {
+    const std::string path = write("track.csv", "lat,lon,height\n1,10,100\n2,20,200\n");
+    struct TCase {
+        std::vector<std::size_t> columns;
+        std::vector<std::string> names;
+        std::array<bool, 3> dimensions;
+        std::vector<float> y;
+    };
+    // A single column is Y; with two or three, the first chosen is X and the second Y.
+    const TCase cases[] = {
+        {{2}, {"height"}, {false, true, false}, {100, 200}},
+        {{1, 0}, {"lon", "lat"}, {true, true, false}, {1, 2}},
+        {{2, 0, 1}, {"height", "lat", "lon"}, {true, true, true}, {1, 2}},
+    };
+    for (const TCase& c : cases) {
+        TCsv_Import_Dialog dialog(path);
+        dialog.choose_columns(c.columns);
+        EXPECT_EQ(dialog.chosen_columns(), c.columns);
+        dialog.accept();
+        std::unique_ptr<TData_Vector> made = dialog.take_result();
+        ASSERT_NE(made, nullptr) << c.columns.size();
+        std::unique_ptr<TData_Vector> expected = import_csv_file(path, c.names, TBad_Cells::refuse);
+        EXPECT_EQ(made->get_name(), expected->get_name());
+        EXPECT_EQ(dimensions_of(*made), c.dimensions) << made->get_name();
+        EXPECT_EQ(made->values(), c.y) << made->get_name();
+        for (int d : {dimension_x, dimension_y, dimension_z})
+            EXPECT_EQ(made->values(d), expected->values(d)) << made->get_name() << d;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Importer_Dialogs, TheColumnDialogStaysOpenWhenSkippingLeavesNoRow) {
+    TCsv_Import_Dialog dialog(write("remarks.csv", "tmin;remark\n1;sunny\n2;rain\n"));
+    dialog.show();
+    // The second column holds only words, so skipping bad rows leaves nothing to import.
+    dialog.choose_columns({1});
+    dialog.skip_button()->setChecked(true);
+    EXPECT_EQ(dialog.policy(), TBad_Cells::skip);
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.take_result(), nullptr);
+    EXPECT_EQ(ui.messages.size(), 1u);
+
+    // Another column in the same dialog then works, without a second message.
+    dialog.choose_columns({0});
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    std::unique_ptr<TData_Vector> made = dialog.take_result();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->values(), (std::vector<float>{1, 2}));
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(Importer_Dialogs, TheColumnDialogCannotBeMadeForAMissingFile) {
+    const std::string missing = folder.filePath("missing.csv").toStdString();
+    EXPECT_THROW(TCsv_Import_Dialog dialog(missing), EInOutError);
 }
 
 TEST_F(Importer_Dialogs, TheColumnDialogFollowsACorrectedSeparatorAndHeader) {
